Several checks in the Enemy tests would still pass if the behaviour they are meant to protect were broken. Guards fall in an order that also matches their place in the hierarchy, the animator comparison holds when both sides are null, and a second ball on a dead enemy may still set the hit trigger unnoticed. Dying effects that come one hit too early, an animator below the enemy, and a hit that affects another enemy are not covered either. Make the tests fail in these cases, without weakening any existing check, so that a regression in Enemy is caught.

These tests have a problem of discrimination: they run the right calls, but some expectations are also met by an Enemy that does the wrong thing. I want each of those expectations to separate the correct behaviour from the nearest plausible mistake. Enemy itself stays as it is, because its header already documents the behaviour I want to pin down. The work is therefore to sharpen the fixture data and the checks, and to add the cases that no present check reaches.

The clearest weakness is in EnemyTemplate. For each guard, the loop appends a reference to guardRefs and then appends the guard object to bodyChildren. Both arrays grow in the same order, so G1 comes before G2 in the enemy's list and also among the children of Body. The comment says that the order of the refs is the order in which the guards fall, but with this data nothing can tell that order from the order of the children.

Take two guards and a faulty GetDamage that switches off the first active guard it meets among the children. Under the present template, hit 1 switches G1 off and leaves G2 on. The check compares activeSelf() with g > hit, which is false for G1 and true for G2, so the faulty enemy passes. With the children in the order G2, G1, the same fault switches G2 off on hit 1. G1 then reads true where false is expected, and G2 reads false where true is expected.

I get the opposite order by inserting each guard at the front of bodyChildren instead of appending it. G1 goes in first and G2 then lands in front of it. The references keep their order, so a correct enemy still loses G1 first. I could instead have reversed the references, but then guard 1 would no longer be the first to fall, and the g > hit comparison would have to be rewritten. The fixture finds guards by path, so the order of the children does not matter to Guard.

The size check in the hit loop has a similar gap. It says how many guards are left in enemy->guards, but not which ones. An enemy that switches G1 off and erases G2 from the list would satisfy both the activeSelf() check and the size check on the first hit. I want the list compared by identity and order, and I need the same comparison in several tests, so it belongs in the fixture next to Guard. It builds two vectors of SceneObject pointers and compares them, which also covers the empty list after the last guard falls. The size check stays, since it gives a simple number when something goes wrong.

Two guards are also too few to exercise the choice of the next guard. After the first one falls, only one is left, so the second hit has no choice to make. With three guards, the second hit still has to pick G2 over G3. I add three guards for both ball sizes, 0.6 and 1.6. The generated names become 3GuardsSmallBall and 3GuardsBigBall if they follow the pattern of the present cases, and no present case has three guards, so they stay unique.

The loop also says nothing about dying effects that arrive too early. Suppose the enemy told onDead when the last guard fell, and did not tell it again on the killing hit. A total taken after the kill would still be 1. The moment has to be checked, not just the total, so after each guard hit I expect no entry in deaths, no DeadSpark and no big explosion. These checks carry the hit number in their message, so a failure says when the effect came.

The creation test compares enemy->animator.get() with the result of GetComponent for the Animator. If the template ever lost its Animator, both sides would be null and the comparison would hold, although the test is there to show that the animator is found. I first assert that the component exists and then compare against it. In the same test I also check that the enemy starts with G1 and G2 on its list, in that order, so that the hit tests build on a known start.

The second hit on a dead enemy is the next gap. The header promises that a hit on an enemy that is already dead changes nothing, but the test only looks at the "Dead" log line, the onDead count and the big explosion. With no guards and a ball size of 0.6, an enemy that sets getDamage before it tests isDead leaves all three at 1 and passes. The killing hit has already set the trigger, so simply reading it afterwards would prove nothing in either direction.

So I clear getDamage before the second ball and expect it to stay clear. In the example above, the faulty enemy would set it again and fail, while an enemy that returns early leaves it false. I also expect the enemy to remain dead, hidden and with its animator disabled, and the GuardSpark and DeadSpark counts to stay at c.guards and 1. ResetTrigger is safe on the disabled animator, because the Animator header says that parameters may still be set while it is disabled.

The order test has a name that ends in ThenExplodeAndHide, but after GetDamage it only checks that the handler ran. Inside the handler the enemy is still active, and an enemy that never hides would satisfy that part as well. I add the closing state after the call: isDead is true, there is one big explosion, and the object is inactive. Together with the checks in the handler, this shows that those steps happen after the notification and not merely that they had not happened yet.

Enemy.h says that the animator is found on the enemy's own object or below it, but the template only ever puts it on the enemy. An Awake that looked only at its own object would pass. I build a template with one guard and move the Animator to Body, copying the entry before erasing it from the enemy. The test then expects the first hit to set the trigger on that animator and leave it enabled, and the second hit to disable it.

Finally, a hit must not reach another enemy. With a single enemy in the scene, references that resolved to a different instance of the same template could not be noticed. I spawn a second Grunt from the loaded prefab and hit the first one three times, which takes both of its guards and then kills it. The other must keep both guards listed and switched on, with its trigger clear and its animator enabled, and deaths must hold just the first enemy. I instantiate the prefab again because WriteAsset is meant to be called before the first load.

I leave a few things out on purpose. I do not assert where the dead feedback falls relative to onDead, because the header does not fix that order. Nor do I check the state an enemy is left in after MissingReferenceError, since that depends on how GetDamage is written and is not promised. All the new expectations rest on the documented behaviour of Enemy and Animator or on checks that the tests already make, so they should hold for the program as it stands.

@@ -38,7 +38,10 @@
         // The refs are paths from the enemy's own object, and their order here is the order in
         // which the guards fall.
         guardRefs.push_back({{"ref", "Body/" + name}});
-        bodyChildren.push_back({{"name", name}, {"components", {{{"type", "SphereCollider"}}}}});
+        // The children go in the opposite order, the last guard first, so that an enemy that took
+        // its guards down by their place in the hierarchy would lose the wrong one.
+        bodyChildren.insert(bodyChildren.begin(),
+                            nlohmann::json{{"name", name}, {"components", {{{"type", "SphereCollider"}}}}});
     }
     auto marker = [](const std::string& fx) {
         return nlohmann::json{{{"type", "FeedbackPlayer"},
@@ -75,6 +78,14 @@
     platform::SceneObject& Guard(Enemy& e, int i) {
         return e.transform().Find("Body/G" + std::to_string(i))->gameObject();
     }
+    // Expects the enemy's own list to hold exactly the guards `first` to `last`, in that order; a
+    // `first` past `last` stands for an empty list.
+    void ExpectListedGuards(Enemy& e, int first, int last) {
+        std::vector<platform::SceneObject*> listed, expected;
+        for (auto& guard : e.guards) listed.push_back(guard.get());
+        for (int i = first; i <= last; ++i) expected.push_back(&Guard(e, i));
+        EXPECT_EQ(listed, expected) << "guards G" << first << " to G" << last;
+    }
 };
 
 TEST_F(EnemyTest, OnCreationEveryActiveColliderBecomesAPartAndTheAnimatorIsFound) {
@@ -86,7 +97,11 @@
     EXPECT_EQ(t.Find("Body/Hidden")->gameObject().tag, "Untagged") << "inactive objects are left alone";
     EXPECT_EQ(t.Find("Body/Hand")->gameObject().tag, "Untagged") << "no collider, no tag";
     EXPECT_EQ(enemy->gameObject().tag, "Untagged");
-    EXPECT_EQ(enemy->animator.get(), enemy->GetComponent<platform::Animator>());
+    // Without this a template that lost its Animator would compare null with null and pass.
+    platform::Animator* own = enemy->GetComponent<platform::Animator>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(enemy->animator.get(), own);
+    ExpectListedGuards(*enemy, 1, 2);
     EXPECT_FALSE(enemy->isDead);
 }
 
@@ -121,6 +136,11 @@
         for (int g = 1; g <= c.guards; ++g)
             EXPECT_EQ(Guard(*enemy, g).activeSelf(), g > hit) << "hit " << hit << ", guard " << g;
         EXPECT_EQ(enemy->guards.size(), static_cast<std::size_t>(c.guards - hit));
+        ExpectListedGuards(*enemy, hit + 1, c.guards);
+        // The totals after the kill would not show that a part of dying came one hit too early.
+        EXPECT_TRUE(deaths.empty()) << "hit " << hit;
+        EXPECT_EQ(CountNamed("DeadSpark"), 0) << "hit " << hit;
+        EXPECT_EQ(Effects(ParticleType::BigEdxplosion), 0) << "hit " << hit;
         EXPECT_EQ(CountNamed("GuardSpark"), hit);
         EXPECT_TRUE(enemy->gameObject().activeSelf());
         EXPECT_FALSE(enemy->isDead);
@@ -146,16 +166,27 @@
             EXPECT_EQ(e.context, "Grunt");
         }
 
-    // A second ball in the same physics step finds it dead already.
+    // A second ball in the same physics step finds it dead already and changes nothing. The
+    // killing hit left the trigger set, so it is cleared first; otherwise the check of it would
+    // say nothing about this hit.
+    animator.ResetTrigger("getDamage");
     enemy->GetDamage(c.ballSize);
+    EXPECT_FALSE(animator.IsTriggerSet("getDamage")) << "a dead enemy does not react to a hit";
+    EXPECT_TRUE(enemy->isDead);
+    EXPECT_FALSE(enemy->gameObject().activeSelf());
+    EXPECT_FALSE(animator.enabled());
+    EXPECT_EQ(CountNamed("GuardSpark"), c.guards);
+    EXPECT_EQ(CountNamed("DeadSpark"), 1);
     EXPECT_EQ(log.Count("Dead"), 1);
     EXPECT_EQ(deaths.size(), 1u);
     EXPECT_EQ(Effects(ParticleType::BigEdxplosion), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(GuardsAndBallSizes, EnemyHitTest,
+                         // Three guards are the fewest that leave the second hit a choice between
+                         // two standing guards.
                          ::testing::Values(HitCase{0, 0.6f}, HitCase{0, 1.6f}, HitCase{1, 0.6f}, HitCase{2, 0.6f},
-                                           HitCase{2, 1.6f}),
+                                           HitCase{2, 1.6f}, HitCase{3, 0.6f}, HitCase{3, 1.6f}),
                          [](const auto& info) {
                              // Makes names such as 2GuardsBigBall. They have to be unique, so two
                              // cases with the same guards and sizes on the same side of 1 would
@@ -181,6 +212,52 @@
     });
     enemy->GetDamage(1);
     EXPECT_TRUE(notified);
+    // What the handler found still undone has to be done by now.
+    EXPECT_TRUE(enemy->isDead);
+    EXPECT_EQ(Effects(ParticleType::BigEdxplosion), 1);
+    EXPECT_FALSE(enemy->gameObject().activeSelf());
+}
+
+TEST_F(EnemyTest, AnAnimatorBelowTheEnemyIsFoundAndTakesItsHits) {
+    nlohmann::json t = EnemyTemplate(1);
+    // Moves the Animator, index 1 of the enemy's components, to Body, the first child.
+    t["children"][0]["components"].push_back(t["components"][1]);
+    t["components"].erase(1);
+    Enemy* enemy = Spawn("AnimatedBody", t)->GetComponent<Enemy>();
+    ASSERT_EQ(enemy->GetComponent<platform::Animator>(), nullptr);
+    platform::Animator* below = enemy->transform().Find("Body")->GetComponent<platform::Animator>();
+    ASSERT_NE(below, nullptr);
+    ASSERT_EQ(enemy->animator.get(), below);
+
+    enemy->GetDamage(1);
+    EXPECT_TRUE(below->IsTriggerSet("getDamage"));
+    EXPECT_TRUE(below->enabled()) << "losing a guard is not dying";
+    enemy->GetDamage(1);
+    EXPECT_TRUE(enemy->isDead);
+    EXPECT_FALSE(below->enabled());
+}
+
+TEST_F(EnemyTest, AHitChangesOnlyTheEnemyThatTookIt) {
+    Enemy* hit = MakeEnemy(2);
+    // A second instance of the same template, so both have guards and markers of the same names.
+    Enemy* other = platform::Resources::LoadPrefab("prefabs/Grunt").Instantiate(scene)->GetComponent<Enemy>();
+    std::vector<Enemy*> deaths;
+    for (Enemy* enemy : {hit, other})
+        enemy->onDead.Subscribe(this, [&](Enemy& e) { deaths.push_back(&e); });
+
+    // Two balls for the guards and one that kills.
+    for (int ball = 1; ball <= 3; ++ball) hit->GetDamage(1);
+    ASSERT_TRUE(hit->isDead);
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0], hit);
+
+    ExpectListedGuards(*other, 1, 2);
+    EXPECT_TRUE(Guard(*other, 1).activeSelf());
+    EXPECT_TRUE(Guard(*other, 2).activeSelf());
+    EXPECT_FALSE(other->animator->IsTriggerSet("getDamage"));
+    EXPECT_TRUE(other->animator->enabled());
+    EXPECT_TRUE(other->gameObject().activeSelf());
+    EXPECT_FALSE(other->isDead);
 }
 
 TEST_F(EnemyTest, AnEnemyWithoutAnAnimatorFailsLoudlyOnAHit) {
